ForgetToolbarsOfUnregistered learns which toolbars and control tags an add-in owns only while it runs. If a connected add-in is uninstalled before the first such call, its record is still empty, so its bars and controls stay and can be saved. What each connected add-in's key lists should be known from the end of StartUp. An error while reading one add-in's lists, or while removing its toolbars, should also no longer end the cleanup for the others. It should appear in Problems(), without piling up when the same failure repeats on later calls.

The record in owned_ is what makes the cleanup possible, because once an add-in's registry key is gone, nothing else in ForgetToolbarsOfUnregistered says which bars and controls belonged to it. Connect creates that record with owned_.try_emplace(addIn.ProgID), which gives a new ProgID an empty OwnedToolbars. The only lines that fill it are in ForgetToolbarsOfUnregistered, in the branch taken while the key still exists. The method therefore has to run at least once before the uninstallation to be of any use after it.

Take an add-in "Sample.AddIn" whose key has CmdBars set to "Sample Bar\" and CtrlTags set to "Button:SampleTag\". It connects at start-up, the user uninstalls it, and then the first call arrives. Under the present lines OpenKeyReadOnly returns false, owned.tags and owned.bars are both empty, and the two removal loops run zero times. "Sample Bar" stays in the collection, although this is exactly the situation the method exists for.

The saved toolbars code calls this method on its own bars, so a leftover bar probably goes into what is saved and comes back in the next session with buttons that no add-in answers. That makes the gap worth closing, even though it needs an uninstallation early in the session.

The natural moment to take the first note is the end of StartUp, after OnStartupComplete has gone to every connection. An add-in may well build its toolbars, and write the two values, in that very call. Reading in Connect, next to try_emplace, would be one line shorter, but it would see only what the key held when OnConnection had just returned. On the first run after an installation that could be nothing at all.

With the note taken there, the example changes. At the end of StartUp the record holds "Sample Bar" in bars and "Button:SampleTag" in tags. The first call after the uninstallation finds no key, takes the controls tagged "SampleTag" off the bars, and then deletes "Sample Bar" if that leaves it without controls. The order of controls first and bars second stays as it is, since the emptiness of the bar depends on it.

Reading at two places calls for one function, which I call ReadOwned. It cannot name OwnedToolbars, because that struct is private to AddInManager, and I do not want to touch the class declaration for this. It therefore takes the two vectors by reference and returns whether the key exists. That return value is the same distinction the present if statement makes, so ForgetToolbarsOfUnregistered can still continue with the next add-in when the result is true.

Reading while an uninstaller may be at work has a subtle side. The key can vanish after it is opened and before the second value is read, and a record refreshed from such a mixture would be wrong. TRegistryReadScope exists for this purpose: everything read while it lives comes from one version of the hive. I open the scope before opening the key, so either the whole key is there or none of it is. In ReadOwned it is declared after the TRegistry object, so it also ends first.

The second half of the problem is what happens on an error. ReadString raises ERegistryException when a value has another type, and the members of the command bars raise ComError. Nothing inside ForgetToolbarsOfUnregistered catches either, so one bad add-in ends the loop. The comment at the top of the file says that failures are collected in problems_ rather than raised, and this method does not keep to that. Now that StartUp reads the same values, leaving this alone would be worse, because a malformed value could make the start of the mail client fail.

As an example, suppose "A.AddIn" has CmdBars stored as a number and "B.AddIn" has been uninstalled. The map is ordered by ProgID, so "A.AddIn" comes first, its ReadString raises, and "B.AddIn" is never reached. With the new handling, the text beginning "The toolbars of the add-in "A.AddIn" could not be read" goes into problems_, and the loop moves on to "B.AddIn" and removes what its record lists.

Reading and removing get separate try blocks. A failed read says nothing about whether the add-in is still registered, so it must never lead on to the removal, and the continue in that handler ensures this. ReadOwned reads both values into local lists before it assigns either one, so a failure in CtrlTags does not leave new bars beside old tags. The record from the last good reading survives for a later call.

For a failed removal I keep the record as well, because owned = {} comes only after both loops. The next call finds the key still missing and tries again. Controls that are already gone are simply no longer found, so repeating the work does no harm. Clearing the record in the handler would give up for good after one failure, which seems the wrong choice when the bars may still be saved later.

Retrying has a price, though. The method can run many times in a session, and a permanent failure would append the same text each time, which would make Problems() grow without saying anything new. The helper that builds the text therefore looks for it in the list first and adds it only when it is not there. This applies to the toolbar texts alone; the reports about OnAddInsUpdate and OnStartupComplete keep going through Report and are not filtered.

One consequence deserves attention from callers: an exception that leaves ForgetToolbarsOfUnregistered today for these reasons becomes an entry in Problems(). A caller that continues after the call then works with bars from which one add-in's toolbars may not have been removed. I consider that better than abandoning the rest of the cleanup, and it matches how a failing add-in is treated elsewhere in the class. It should still be checked that the saving code does not count on the exception.

A test should connect an add-in whose key lists a bar and a tag, delete the key before any call, and expect the tagged control and the emptied bar to be gone after the first call. A second one should give one add-in a numeric CmdBars value, unregister another that sorts after it, and expect the latter's bar to disappear while Problems() holds a single text for the former, even after two calls. A third should let an add-in write CmdBars during OnStartupComplete, which pins down that the note is taken after that event and not before.

@@ -1,12 +1,16 @@
 /*
  * Loads the add-ins registered for the host and drives their lifetime. StartUp connects each
  * add-in that loads at startup, then sends OnAddInsUpdate and then OnStartupComplete to each
- * connected one. ShutDown sends OnBeginShutdown and then OnDisconnection and drops the
- * connections; the destructor calls it as well. Failures are collected as text in problems_ rather
- * than raised. ForgetToolbarsOfUnregistered uses the records in owned_ to remove the controls and
- * bars of add-ins whose registry key is gone.
+ * connected one, and last notes in owned_ which toolbars and control tags their keys list.
+ * ShutDown sends OnBeginShutdown and then OnDisconnection and drops the connections; the
+ * destructor calls it as well. Failures are collected as text in problems_ rather than raised.
+ * ForgetToolbarsOfUnregistered refreshes the records in owned_ and uses them to remove the
+ * controls and bars of add-ins whose registry key is gone.
  */
 #include "platform/host/AddInManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
@@ -27,6 +31,34 @@
     for (std::size_t end; (end = list.find('\\', start)) != std::string::npos; start = end + 1)
         if (end > start) items.push_back(list.substr(start, end - start));
     return items;
+}
+
+/// Reads what the key of the add-in `progID` lists as its own into `bars` and `tags`. False when
+/// the key is missing, which means the add-in is not registered; the lists then stay as they are.
+bool ReadOwned(const std::string& progID, std::vector<std::string>& bars, std::vector<std::string>& tags)
+{
+    TRegistry reg;
+    // An uninstaller may delete the key meanwhile. Within the scope the key and both values come
+    // from one version of the hive.
+    const TRegistryReadScope scope(reg);
+    if (!reg.OpenKeyReadOnly(office::OfficeAddInsKey(kHostName) + "\\" + progID)) return false;
+    // Both values are read before either list is replaced, so an error leaves the lists as a pair.
+    std::vector<std::string> listedBars = ListItems(reg.ReadString("CmdBars"));
+    std::vector<std::string> listedTags = ListItems(reg.ReadString("CtrlTags"));
+    bars = std::move(listedBars);
+    tags = std::move(listedTags);
+    return true;
+}
+
+/// Adds to `problems` that the toolbars of `progID` could not be read or removed (`what`).
+void AddToolbarProblem(std::vector<std::string>& problems, const std::string& progID, const char* what,
+                       const std::exception& e)
+{
+    std::string text =
+        "The toolbars of the add-in \"" + progID + "\" could not be " + what + ": " + e.what();
+    // The toolbars are looked at again and again in a session; a lasting failure is told once.
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(std::move(text));
 }
 
 /// The tag of a "CtrlTags" item: what follows its type name and colon.
@@ -79,6 +111,16 @@
     for (const auto& connection : connections_)
         if (const HRESULT hr = connection->StartupComplete(); FAILED(hr))
             Report(connection->ProgID(), "OnStartupComplete", hr);
+    // An add-in may list its toolbars as late as in OnStartupComplete, so they are noted after it.
+    // From here on they are known even if the add-in is uninstalled before the first call of
+    // ForgetToolbarsOfUnregistered.
+    for (auto& [progID, owned] : owned_) {
+        try {
+            ReadOwned(progID, owned.bars, owned.tags);
+        } catch (const std::exception& e) {
+            AddToolbarProblem(problems_, progID, "read", e);
+        }
+    }
 }
 
 void AddInManager::Connect(const office::RegisteredAddIn& addIn)
@@ -101,7 +143,8 @@
         }
         connections_.push_back(std::move(connection));
         // try_emplace keeps an existing record, so a ProgID connected before keeps its known bars
-        // and tags.
+        // and tags. A new record is empty until StartUp fills it, after all add-ins have had
+        // their start-up events.
         owned_.try_emplace(addIn.ProgID);
     } catch (const std::exception& e) {
         problems_.push_back("The add-in \"" + addIn.ProgID + "\" could not be loaded: " + e.what());
@@ -123,19 +166,25 @@
 
 void AddInManager::ForgetToolbarsOfUnregistered(office::_CommandBars& bars)
 {
-    const std::string addInsKey = office::OfficeAddInsKey(kHostName);
     for (auto& [progID, owned] : owned_) {
-        TRegistry reg;
-        // While the add-in's key exists, its record is refreshed from the CmdBars and CtrlTags
-        // values. A missing key means the add-in was unregistered.
-        if (reg.OpenKeyReadOnly(addInsKey + "\\" + progID)) {
-            owned = {ListItems(reg.ReadString("CmdBars")), ListItems(reg.ReadString("CtrlTags"))};
+        try {
+            // While the add-in's key exists, its record is refreshed from the CmdBars and CtrlTags
+            // values. A missing key means the add-in was unregistered.
+            if (ReadOwned(progID, owned.bars, owned.tags)) continue;
+        } catch (const std::exception& e) {
+            // Whether the add-in is still registered is unknown, so nothing of it is removed.
+            AddToolbarProblem(problems_, progID, "read", e);
             continue;
         }
-        for (const std::string& item : owned.tags) DeleteControlsTagged(bars, TagOf(item));
-        // Controls are removed first, so a bar that this leaves empty can then be deleted.
-        for (const std::string& name : owned.bars) DeleteEmptyBar(bars, name);
-        owned = {};
+        try {
+            for (const std::string& item : owned.tags) DeleteControlsTagged(bars, TagOf(item));
+            // Controls are removed first, so a bar that this leaves empty can then be deleted.
+            for (const std::string& name : owned.bars) DeleteEmptyBar(bars, name);
+            owned = {};
+        } catch (const std::exception& e) {
+            // The record is kept, so the next call tries again.
+            AddToolbarProblem(problems_, progID, "removed", e);
+        }
     }
 }
 
